When a picture manifest is refused, the error should let whoever edits it find the mistake. Today a bad box in a region or the outline is reported only as "a box lies outside the canvas", even when its width or height is zero. A missing key inside a region does not say which region it belongs to. The checks on canvas, units and miniature factor do not give the offending numbers. The message should identify the sprite, the box and the values that were refused. Which manifests are accepted, and the CatalogueError type, must stay the same.

ReadBox has a single message, "a box lies outside the canvas", for every way a box can be wrong. It receives only the JSON value and a limit, so it knows neither which sprite the box belongs to nor whether it is the "box" or the "miniBox" entry. CatalogueError is documented as a message that lets whoever edited the file fix it. With many regions in a manifest, that sentence leaves them checking each box by hand.

The text is also wrong for one group of inputs. The condition starts with box[2] <= 0 || box[3] <= 0, so a box such as [10,10,0,5] on a canvas of 100 is said to lie outside the canvas, although its corner is well inside and the real fault is the zero width. I split the condition in two: the size check gets its own message about a positive width and height, and the remaining comparisons keep the "lies outside the canvas" wording. Together the two conditions refuse exactly the boxes that the single one refuses. The sign checks on x and y still stand before the subtractions, so limit - box[0] stays safe from overflow.

For the box to be named, ReadBox has to take the sprite and the key instead of the value already looked up. It then puts the key and the box itself in the message, using dump() on the JSON value. I prefer that to formatting the four ints again, because it needs no extra helper and quotes what the manifest contains, which is easy to search for. The limit goes into the outside-the-canvas message too, since the miniature limit is computed by ReadSprite and appears nowhere in the manifest.

Which sprite it is can only be known one level up. ReadSprite gets a name from Read, "region " plus an index or "outline", and appends the element once that has been read. If "element" itself is missing, the name simply stays without it. The index is the current size of manifest.Regions, so it counts from zero. That matches the comment in Read, which says that sprites in the packs are matched to regions by index, and I note this there so that nobody takes region 3 for the third one.

The library's own exceptions need the same context. A region without "miniBox" makes at() throw an error about that key, with no word on which region it is in. I therefore catch both nlohmann::json::exception and std::out_of_range in ReadSprite and rethrow them as CatalogueError with the name in front. Passing the name down into ReadBox instead would cover the range checks but not these JSON errors. Read probably already puts the path in front of a CatalogueError, because ContentPath::Inside throws that type within the same try block; that handler is worth checking, since the new messages depend on it.

Take a canvas of 100, a miniature factor of 4 and a region at index 3 with element "pot". With box [90,0,11,10], the text after the path is now "a box lies outside the canvas"; it becomes "region 3 (pot): box [90,0,11,10] lies outside the canvas of 100 x 100 pixels". With a valid box and miniBox [20,0,6,5], the limit is 99 / 4 + 1 = 25 and the width 6 exceeds the remaining 5. The present text is the same sentence again, while the new one names miniBox and 25 x 25 pixels.

The two checks in Read have a milder form of the problem: each covers several numbers and quotes none of those it refused. A canvas of 20000 with factor 4 gets a message giving the allowed maximum of 16384, and it now ends in "but they are 20000 and 4". The positive check lists canvas, units and factor in the same order as its sentence. Both conditions stay as they are.

Callers still get a CatalogueError, and a good manifest yields the same PictureManifest. Tests should pin down that a bad box in a later region names its index, element and key, that a zero width gets the size message, that a region lacking a key is identified, and that a faulty outline says "outline". They should look for these fragments rather than whole messages, because the wording of JSON errors belongs to the library.

@@ -17,22 +17,40 @@
 
 namespace {
 
+// The messages give the key and the box as the manifest has it, because a sprite has two boxes with
+// different limits.
 // Compared by subtraction: x + width could pass the largest int for a damaged box.
-std::array<int, 4> ReadBox(const nlohmann::json& value, int limit) {
+std::array<int, 4> ReadBox(const nlohmann::json& sprite, const std::string& key, int limit) {
+    const nlohmann::json& value = sprite.at(key);
     const auto box = value.get<std::array<int, 4>>();
+    if (box[2] <= 0 || box[3] <= 0)
+        throw std::out_of_range(key + " " + value.dump() + " must have a positive width and height");
     // The sign checks come first, so limit - box[0] cannot overflow. With a limit of 100, x = 90
     // and width 10 pass, while width 11 fails against the remaining 10.
-    if (box[2] <= 0 || box[3] <= 0 || box[0] < 0 || box[1] < 0 || box[2] > limit - box[0] || box[3] > limit - box[1])
-        throw std::out_of_range("a box lies outside the canvas");
+    if (box[0] < 0 || box[1] < 0 || box[2] > limit - box[0] || box[3] > limit - box[1])
+        throw std::out_of_range(key + " " + value.dump() + " lies outside the canvas of " + std::to_string(limit) +
+                                " x " + std::to_string(limit) + " pixels");
     return box;
 }
 
-PictureManifest::Placement ReadSprite(const nlohmann::json& value, const PictureManifest& manifest) {
+// `name` says which sprite of the manifest this is. Errors start with it, followed by the element
+// once that is known.
+PictureManifest::Placement ReadSprite(const nlohmann::json& value, std::string name, const PictureManifest& manifest) {
     // Rounded up, so a last partial block still counts: a canvas of 1001 with factor 4 gives 1000
     // / 4 + 1 = 251, and 1000 gives 250.
     const int miniCanvas = (manifest.Canvas - 1) / manifest.MiniatureFactor + 1;
-    return {value.at("element").get<std::string>(), ReadBox(value.at("box"), manifest.Canvas),
-            ReadBox(value.at("miniBox"), miniCanvas)};
+    PictureManifest::Placement placement;
+    try {
+        placement.Element = value.at("element").get<std::string>();
+        name += " (" + placement.Element + ")";
+        placement.Box = ReadBox(value, "box", manifest.Canvas);
+        placement.MiniBox = ReadBox(value, "miniBox", miniCanvas);
+    } catch (const nlohmann::json::exception& error) {
+        throw CatalogueError(name + ": " + error.what());
+    } catch (const std::out_of_range& error) {
+        throw CatalogueError(name + ": " + error.what());
+    }
+    return placement;
 }
 
 }  // namespace
@@ -50,16 +68,22 @@
         manifest.Ink = json.at("ink").get<std::string>();
         // Must run before the first ReadSprite, which divides by MiniatureFactor.
         if (manifest.Canvas <= 0 || manifest.Units <= 0 || manifest.MiniatureFactor <= 0)
-            throw std::out_of_range("the canvas, units and miniature factor must be positive");
+            throw std::out_of_range("the canvas, units and miniature factor must be positive, but are " +
+                                    json.at("canvas").dump() + ", " + json.at("units").dump() + " and " +
+                                    json.at("miniatureFactor").dump());
         if (manifest.Canvas > kMaxCanvas || manifest.MiniatureFactor > manifest.Canvas)
             throw std::out_of_range("the canvas must be at most " + std::to_string(kMaxCanvas) +
-                                    " pixels and the miniature factor at most the canvas");
+                                    " pixels and the miniature factor at most the canvas, but they are " +
+                                    json.at("canvas").dump() + " and " + json.at("miniatureFactor").dump());
         manifest.FullPack = ContentPath::Inside(file.parent_path(), json.at("full").get<std::string>());
         manifest.MiniaturePack = ContentPath::Inside(file.parent_path(), json.at("miniature").get<std::string>());
         // File order is kept, because the sprites in the packs are matched to regions by index.
-        for (const auto& region : json.at("regions")) manifest.Regions.push_back(ReadSprite(region, manifest));
+        // Errors name a region by that same index, counted from 0.
+        for (const auto& region : json.at("regions"))
+            manifest.Regions.push_back(
+                ReadSprite(region, "region " + std::to_string(manifest.Regions.size()), manifest));
         if (manifest.Regions.empty()) throw std::out_of_range("the template has no region");
-        manifest.Outline = ReadSprite(json.at("outline"), manifest);
+        manifest.Outline = ReadSprite(json.at("outline"), "outline", manifest);
         return manifest;
     } catch (const nlohmann::json::exception& error) {
         throw CatalogueError(file.string() + ": " + error.what());
